In buildPortMenu, the loop that fills the Port menu mixes two jobs: choosing between the open item and a new one, and writing a port's caption, properties and number into the item. Both branches also repeat the step that puts the item into the menu. Please separate the two jobs and remove the repetition, so the loop is easier to follow. The resulting menu, its order and the returned items must stay the same.

For each port in `wanted`, the loop in `buildPortMenu` starts with a null `item` and fills it in one of two branches. If the port has the name of the open item, it takes that item and calls `portMenu.addAction(item)`. Otherwise it calls `portMenu.addAction(QString())`, which creates an item with an empty caption, and then sets that item up. After the branches come four writes that belong together: the text, the `kName` and `kDescription` properties, and the data from `portNumber`. Nothing in the loop says that these four writes are one unit, the stored form of a port. The menu insertion appears twice only because each branch obtains its item in a different way.

I want the four writes in one helper, `storePort`, in the unnamed namespace directly after `portNumber`, which it calls. It can also call `portItemCaption`, because the header declares that function. The comment about the stored number moves with the `setData` call it explains. I considered a helper that creates a complete new item, but the open item also needs its caption and description written again, since the system may now describe the same port differently. Such a helper would leave the four writes duplicated or still inline, so a helper that works on any existing item fits both cases.

With that in place, the loop can first decide whether the item is `kept`, then obtain it, and finish with one `storePort` call and one `portMenu.addAction(item)`. A new item comes from `new QAction(&portMenu)`, so the menu still owns it, as it does with the text overload of `addAction`. The steps that apply only to new items stay under `if (!kept)`: making the item checkable, setting its enabled state, adding it to the group and appending it to `made`. One internal difference is that a new item already has its caption, properties and data when it enters the menu, whereas today it enters empty and is filled immediately afterwards.

Take an open item for COM3 and a `wanted` list with two entries named COM3, both described as "USB Serial Port". Today the first entry takes the open item, `std::exchange` clears `open`, and the second entry gets a new item. Both items show "COM3 - USB Serial Port" and store 3, and `made` holds only the second. Under the new loop, `kept` is true for the first entry and false for the second, because `open` is null by then, so the result is identical. It matters that `kept` is computed before the exchange and that the later test uses `kept` rather than `open`. A port named "ttyUSB0" without a description still gets its plain name as caption and -1 as data.

The caller connects the returned items, so `made` must still leave out the open item, or that item would probably be connected a second time. No signature changes, so the caller needs no adjustment. Useful tests would rebuild with an open port whose description has changed, and with its name listed twice. They should check the captions, the order, the result of `portDevice`, that the open item is the same object and still checked, and that only new items are returned.

@@ -41,6 +41,18 @@
     } catch (const ConvertError&) {
         return -1;
     }
+}
+
+// Makes item the item of port: its caption, the name and description that portOf reads back,
+// and the number that portDevice opens.
+void storePort(QAction& item, const platform::SerialPort& port)
+{
+    item.setText(portItemCaption(port));
+    item.setProperty(kName, port.name);
+    item.setProperty(kDescription, port.description);
+    // E.g. "COM3" stores 3 and "ttyUSB0" stores -1, while "COM0" stores 0, which portDevice
+    // turns into no device.
+    item.setData(portNumber(port.name));
 }
 
 }  // namespace
@@ -93,25 +105,18 @@
     }
     QList<QAction*> made;
     for (const platform::SerialPort& port : wanted) {
-        QAction* item = nullptr;
-        if (open && port.name == itemPortName(*open)) {
-            // Clearing open means that a second entry of the same name gets a new item instead of
-            // taking this one again.
-            item = std::exchange(open, nullptr);
-            portMenu.addAction(item);
-        } else {
-            item = portMenu.addAction(QString());
+        const bool kept = open && port.name == itemPortName(*open);
+        // Clearing open means that a second entry of the same name gets a new item instead of
+        // taking this one again.
+        QAction* item = kept ? std::exchange(open, nullptr) : new QAction(&portMenu);
+        if (!kept) {
             item->setCheckable(true);
             item->setEnabled(enabled);
             group.addAction(item);
             made.append(item);
         }
-        item->setText(portItemCaption(port));
-        item->setProperty(kName, port.name);
-        item->setProperty(kDescription, port.description);
-        // E.g. "COM3" stores 3 and "ttyUSB0" stores -1, while "COM0" stores 0, which portDevice
-        // turns into no device.
-        item->setData(portNumber(port.name));
+        storePort(*item, port);
+        portMenu.addAction(item);
     }
     return made;
 }
